The plug-in tests' check that the driver is no longer mapped can pass while the driver is still loaded, if the temporary folder is reached through a symbolic link. Make it reliable there, and have the camera-listing test confirm the driver is mapped before shutdown, so a real unloading failure shows.

SetUp() takes root_ straight from KTest::TempDir() and builds vcd_ from it, and the driver is installed below that directory. KTest::IsMapped() looks for a line in /proc/self/maps that ends with exactly the path it is given. The kernel writes resolved paths there, so a spelling that goes through a symbolic link matches no line. IsMapped(driver_) is then false whether or not the driver is loaded, and EXPECT_FALSE(KTest::IsMapped(driver_)) succeeds without having checked anything.

Suppose TempDir() returns /tmp/link/k1 and /tmp/link points to /data/tmp. At present root_ stays /tmp/link/k1, while a mapped driver is listed as /data/tmp/k1/Vcd/VcdProsilica.so. IsMapped() compares that line with the /tmp/link spelling and returns false even if the host forgets to unload the driver. With root_ resolved through fs::canonical(), root_ becomes /data/tmp/k1 and the two spellings agree, so a driver left mapped makes the expectation fail. When TempDir() already returns /data/tmp/k1, root_ keeps that value.

I resolve the path in SetUp() rather than inside IsMapped(), because that helper is shared through testing/PluginModule.h, and because vcd_ and every path built on it then get the same spelling from one place. fs::canonical() needs an existing path, which holds because TempDir() gives a fresh folder. The fs alias is already used in SetUp(), so no new header is needed.

Resolving the path removes the known cause, but an absence check alone still cannot show that the driver was ever recognised. The camera test is the right place for the opposite check: its camera comes from the loaded driver, so just before CameraManUninitialize() the driver has to be mapped. Expecting IsMapped(driver_) to be true there and false after the shutdown pins down the transition, and any later mismatch between the two spellings fails the first expectation instead of hiding in the second. Both expectations print driver_ on failure, so that the path can be compared with the process map.

@@ -25,7 +25,10 @@
 class ProsilicaPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = KTest::TempDir();
+    // Resolved, because driver_ is compared with /proc/self/maps, where the kernel lists real
+    // paths: a path through a symbolic link would never match, and the checks that the driver is
+    // unmapped would pass with the driver still loaded.
+    root_ = fs::canonical(KTest::TempDir()).string();
     vcd_ = root_ + "/Vcd";
     fs::create_directories(vcd_);
     chmod(vcd_.c_str(), 0755);
@@ -83,10 +86,13 @@
   EXPECT_NE(image, nullptr);
   KObjectFree(image);
   EXPECT_EQ(CameraStopCapturing(camera), K_OK);
+  // The camera comes from the loaded driver, so its file has to be found here. Without this, the
+  // check after the shutdown could pass merely because driver_ is spelled differently in the map.
+  EXPECT_TRUE(KTest::IsMapped(driver_)) << driver_;
   CameraManUninitialize();
   // Readable after the shutdown because `sdk` keeps its own handle on the library.
   EXPECT_NE(std::string(sdk.Log()).find("UnInitialize"), std::string::npos);
-  EXPECT_FALSE(KTest::IsMapped(driver_));
+  EXPECT_FALSE(KTest::IsMapped(driver_)) << driver_;
 }
 
 }  // namespace
